The text extraction tests can pass even if `qn_text_extract` misuses the caller's buffer. The buffer is zero-filled before each case, so a value written without its terminator still reads back correctly. Nothing looks at the units behind the given capacity, and a failed lookup is compared only up to the first terminator.

Please make the cases catch a missing terminator, a write past the capacity and any write on a failed lookup. Also cover cuts at each capacity around the length of one value, cuts of non-Latin and multi-line values, and a missing key with a small buffer.

The table in `TextExtract.Cases` gives each row a fresh buffer, calls `qn_text_extract`, and compares `std::u16string(buffer.c_str())` with the expected value. The buffer starts as 64 zero units, and `replace(0, 5, u"keep")` puts the old content in front. After that, indexes 0 to 3 hold "keep" and everything from index 4 on is zero. Those zeros are the cause of the weakness, because they end any string that grows past "keep" even if the function under test never ends it.

Take the row with capacity 9, which expects "Playlist". Suppose the function copied the 8 units and forgot the terminator. Index 8 is already zero today, so `c_str()` yields "Playlist" and the check passes. If the buffer is filled with `u'#'` instead, the same faulty call reads back as "Playlist" followed by 64 filler units, and the comparison fails. A correct call writes its terminator at index 8 and still reads back as "Playlist".

The second blind spot is the space behind the capacity. In the capacity 5 row a correct result is "Play" plus a terminator at index 4. A function that also touched index 5 would go unnoticed now, because reading stops at index 4. Comparing `buffer.substr(capacity)` with the same part of a copy taken before the call exposes such a write. The buffer also needs units beyond the largest capacity, or the rows with capacity 64 would have nothing to compare. Eight guard units are enough for that and keep the failure output short.

The third gap concerns rows with result -1. They expect "keep", but that comparison also ends at index 4, so a stray write further along is missed. On those rows the whole buffer can be compared with its earlier copy. I do not do this on successful rows: a function may reasonably use the space between the terminator and the capacity, and the test has no reason to forbid it.

I put the starting content into one helper, `old_buffer`, since both the table and a capacity sweep need it. Its `replace` call passes a count of 5 for the source as well, so the terminator of "keep" is copied along and the total length stays at 72. That terminator has to remain, because the failing rows still read "keep" through `c_str()`. An alternative is to drop "keep" and use filler alone, but then the expected value of every failing row would have to change for no gain.

Keeping that terminator leaves one soft spot: at capacity 5 the cut value ends exactly at index 4, where a zero already stands. A single row cannot settle this, so I walk the capacity from 1 to 11 over the 8-unit value "Playlist". Capacities 1 to 4 place the terminator on a letter of "keep", and capacities 6 and up place it on filler, so a function that skips it is caught on both sides of 5. With capacity 3, for example, the expected value is "Pl", the call returns 0 and the cut is logged.

The sweep states the rule as `capacity - 1` units kept, with the log message expected while the capacity is below the length plus 2. The existing rows already show most of this: capacity 9 keeps all 8 units but is logged, capacity 5 keeps four, and capacity 1 keeps none. Capacity 10 is therefore the first silent one, and 11 confirms that the silence continues. The sweep repeats a few table rows, but the table names the notable cases, while the loop shows that nothing odd happens between them.

Three more rows fit the table itself. The "zh" value cut at capacity 3 should leave two characters, which pins down that the capacity counts UTF-16 units rather than bytes. The "multi" value at capacity 5 should leave "two" with its line break, so a cut right after a newline keeps it. A missing key with capacity 4 should return -1, log the lookup error and leave everything as it was. I leave out surrogate pairs, because nothing here says whether a cut may split one.

All of this should hold for the function as it stands, since each expectation extends a rule that the rows already state. The part I infer is that it never writes behind the capacity; that is what a capacity argument means, but running the tests still has to confirm it. The comment about `c_str()` speaks of padding that takes no part in the comparison, which would mislead once the filler matters, so it has to explain the filler's role instead.

@@ -7,6 +7,19 @@
 #include "quarn/guiservices/guiservices.h"
 
 namespace {
+
+// The largest capacity in the cases, and the units behind it that no call is told about.
+constexpr int32_t largest_capacity = 64;
+constexpr int32_t guard_units = 8;
+
+// The buffer as each call finds it: "keep" with its terminator, then filler up to the end. The
+// filler is not zero, so a value left without a terminator runs on into it.
+std::u16string old_buffer() {
+    std::u16string buffer(largest_capacity + guard_units, u'#');
+    // The second count of 5 takes the terminator of "keep" along.
+    buffer.replace(0, 5, u"keep", 5);
+    return buffer;
+}
 
 // On a failed lookup, value holds the buffer's old content, so a row with result -1 also checks
 // that the function wrote nothing.
@@ -38,7 +51,10 @@
         {"capacity - 1 is cut and logged", sample, "name", 9, 0, u"Playlist", true},
         {"longer is cut", sample, "name", 5, 0, u"Play", true},
         {"capacity 1", sample, "name", 1, 0, u"", true},
+        {"cut counts units, not bytes", sample, "zh", 3, 0, u"请输", true},
+        {"cut right after a line break", sample, "multi", 5, 0, u"two\n", true},
         {"missing key", sample, "absent", 64, -1, u"keep", false},
+        {"missing key, small buffer", sample, "absent", 4, -1, u"keep", false},
         {"case matters", sample, "NAME", 64, -1, u"keep", false},
         {"closing tag before the opening one", u"</k>x<k>value</k>", "k", 64, 0, u"value", false},
         {"only a stray closing tag first", u"</k><k>value", "k", 64, -1, u"keep", false},
@@ -46,16 +62,17 @@
     };
     for (const extract_case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::u16string buffer(64, u'\0');
-        // Five units are swapped for four, which leaves 63 units plus the string's own terminator:
-        // exactly the 64 that the largest capacity in the table promises.
-        buffer.replace(0, 5, u"keep");
+        const std::u16string before = old_buffer();
+        std::u16string buffer = before;
         testing::internal::CaptureStdout();
         EXPECT_EQ(qn_text_extract(c.text.c_str(), c.key, buffer.data(), c.capacity), c.result);
         std::string log = testing::internal::GetCapturedStdout();
-        // Reading through c_str() stops at the first terminator, so the padding behind the value
-        // doesn't take part in the comparison.
+        // Reading through c_str() stops at the first terminator. The filler holds none, so a value
+        // that reaches into it compares equal only if the function ended it.
         EXPECT_EQ(std::u16string(buffer.c_str()), c.value);
+        // The units behind the capacity are not the function's to write, whatever the result.
+        const size_t capacity = static_cast<size_t>(c.capacity);
+        EXPECT_EQ(buffer.substr(capacity), before.substr(capacity));
         EXPECT_EQ(log.find("max_count no enough!") != std::string::npos, c.logs_cut) << log;
         // The expected text ends at "line:" because the number after it is not pinned down by this
         // test.
@@ -63,7 +80,31 @@
             std::string expected =
                 std::string("get_str_res: error!!! not find string '") + c.key + "',line:";
             EXPECT_NE(log.find(expected), std::string::npos) << log;
+            // A failed lookup leaves the filler alone too, not just the text in front of it.
+            EXPECT_EQ(buffer, before);
         }
+    }
+}
+
+// Walks the capacity past the whole value to hold every cut to one rule: capacity - 1 units stay,
+// and a capacity below the length plus 2 is logged. Capacities 1 to 4 put the terminator on a
+// letter of the old "keep", the ones from 6 on put it on filler.
+TEST(TextExtract, CutsAtEveryCapacity) {
+    const std::u16string value = u"Playlist";
+    const size_t length = value.size();
+    for (size_t capacity = 1; capacity <= length + 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const std::u16string before = old_buffer();
+        std::u16string buffer = before;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(qn_text_extract(u"<k>Playlist</k>", "k", buffer.data(),
+                                  static_cast<int32_t>(capacity)),
+                  0);
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(std::u16string(buffer.c_str()), value.substr(0, capacity - 1));
+        EXPECT_EQ(buffer.substr(capacity), before.substr(capacity));
+        EXPECT_EQ(log.find("max_count no enough!") != std::string::npos, capacity < length + 2)
+            << log;
     }
 }
 
